The streaming benchmark tells us only whether bytes were lost. A page that nearly overflowed the tty and one that kept up easily give the same verdict, so a slowdown goes unnoticed until data is dropped.

Please have a streaming run also report how far the page ran behind the line. It should give the typical, near-worst and worst amount left unread, in bytes and in line time, and say when the worst occurred. Add a `--behind MS` option that fails the run when the worst exceeds that many milliseconds. Without the option, the exit status must mean what it means today.

The streaming run ends in a yes or no. The return expression gives 0 when `lost` is 0, `lostInPage` is 0 and `tailMatches` holds, and 2 otherwise. The only graded figure in the lines just before it is the page's CPU time. That figure says how much work the page did, not whether the work was done in time. A page that stalls for half a second and then catches up can use the same CPU time as one that reads steadily.

The cause is that nothing looks at the bytes between the two ends. The feeder works out how many bytes are `due` from `elapsed * bytesPerSecond` and writes them to `master`. Bytes that the page has not read yet wait in the tty, and the benchmark notices them only once the tty refuses more. Until then a growing queue leaves no trace in the result.

The measure I want is the number of unread bytes, and `PtyPeer` already offers it: `QueuedForProgram` is declared as the bytes waiting for the program to read, taken with FIONREAD on the slave. It is a const query on a descriptor that the peer holds itself, so it takes no data away from the page.

The obvious alternative is to subtract `page.GetTotalReceived()` from `written`. In the feeder thread that would be a data race, because the page's counter is a plain `long long` that the GUI thread changes. In a `QTimer` on the GUI thread the race disappears, but the timer cannot tick while the page holds the event loop, which is exactly when the queue is longest. Asking the tty from the feeder thread avoids both problems.

I take the look at the top of each pass, after `elapsed` is known and before the new bytes are written. The count is then what the page has left over from earlier passes. A look straight after the write would include bytes that the page has had no chance to read, and the figure would grow with the size of each write rather than with the page's delay. The one thing missed is the queue after the very last write, since no further pass follows it; that is a single small portion of the stream.

A maximum alone would be a poor summary, because one badly scheduled moment on a busy machine decides it. I therefore keep every look in a small `Backlog` class and report the median, the 99 % point and the most, with the time of the most. If the median rises, the page is slow in general. If only the most rises, there was a single stall, and its time helps to find what the page was doing. Storage is one `int` per pass, which is small next to the dump itself.

Bytes alone are hard to compare between baud rates, so each figure is also given as line time, that is, bytes divided by `bytesPerSecond`. At the default 57600 baud, taking ten bits per byte, the line carries 5760 bytes a second. A most of 576 unread bytes is then 100.0 ms. Today such a run prints nothing about it and returns 0 if no byte is lost and the tail matches. With the new report the same run still returns 0, but it shows 576 bytes and 100.0 ms together with the moment they occurred.

The limit builds on the same conversion. With `--behind 80` that run returns 2, because 100 is greater than 80, and it also prints how many of the looks were over the limit. With `--behind 100` it passes, because the comparison is strict and a page exactly at the limit is allowed. I reuse status 2 rather than add a new one, since 2 already means that the stream did not go as it should, and the printed row says which condition failed.

The default for `behindMs` is 0, and 0 means no limit. Without the option the extra term in the return expression is therefore false and the status depends on the same three conditions as before. The existing report rows keep their text and order. The new rows come after the CPU row, so a reader who takes the earlier rows by position still finds them.

The tty's size bounds what the limit can catch. The description of `PtyPeer` says that a tty does not queue more than a few KB for a reader that is not reading. Once it is full, further bytes are lost, and the unread count stops growing although the page falls further behind. So the most is only a lower bound in a run with losses, and a very generous limit at a high baud rate may never be reached. This leaves no wrong pass, because a loss at the tty already gives status 2, but the comment should say that lost bytes are not counted.

On threads, only the feeder may touch the `Backlog` while streaming, and the main thread may read it only after that thread has been joined. The report at the end of `main` is the right place, and the class comment states the rule so that nobody later prints the figures from the watcher. I also have to consider a failed query: I expect `QueuedForProgram` to return a small or negative number then, which still has to be checked. The most starts at 0, so such a value could not raise it or trip the limit.

A check should pin down three things. A run without the option on a page that keeps up returns 0 and prints the median, 99 % and most rows. A run with a tiny limit such as `--behind 0.01` returns 2 as soon as a single unread byte has been seen, since one byte at 57600 baud takes about 0.17 ms. A run with a limit well above the reported most returns 0 and shows no looks over the limit. The figures themselves depend on the machine's load, so I would not assert their values.

@@ -1,10 +1,15 @@
 // Streams a logger dump through a pseudo-terminal into the running
 // Communicate page at the pace of a serial line, on the real clock, and
-// reports the bytes lost and the page's CPU time per MB.
-//
-//   terminal_stream_bench [--bytes N] [--baud B]
+// reports the bytes lost, how far the page ran behind the line and its CPU
+// time per MB.
+//
+//   terminal_stream_bench [--bytes N] [--baud B] [--behind MS]
 //   terminal_stream_bench --silent SECONDS [--runs N [--calm MS]]
 //   terminal_stream_bench --control SECONDS
+//
+// How far behind is told by the bytes unread in the tty before each write:
+// the median, the 99 % point and the most, also as the time the line takes
+// to send them. With --behind MS a stream whose most is above MS fails.
 //
 // --silent times the main window's start-up, then keeps the port open with
 // nothing arriving, and reports how long the event loop was held: the first
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/KestruneDlg.h"
 #include "bench/BenchClock.h"
@@ -65,11 +71,66 @@
     return dump;
 }
 
+// How far the page runs behind the line: the bytes still unread in the tty
+// each time the far end is about to write more. Bytes lost are not in it.
+// The feeder thread fills it; it is read once that thread is joined.
+class Backlog {
+public:
+    explicit Backlog(double bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    void Look(int unread, double atSeconds) {
+        m_looks.push_back(unread);
+        if (unread > m_most) {
+            m_most = unread;
+            m_mostAt = atSeconds;
+        }
+    }
+
+    bool IsOver(double limitMs) const { return LineMs(m_most) > limitMs; }
+
+    // `limitMs`: 0 for no limit.
+    void Print(double limitMs) const {
+        const int median = AtShare(0.5);
+        const int nearMost = AtShare(0.99);
+        std::printf("unread, median:  %d bytes (%.1f ms of the line)\n", median, LineMs(median));
+        std::printf("unread, 99 %%:    %d bytes (%.1f ms of the line)\n", nearMost,
+                    LineMs(nearMost));
+        std::printf("unread, most:    %d bytes (%.1f ms of the line), %.1f s after the start\n",
+                    m_most, LineMs(m_most), m_mostAt);
+        if (limitMs <= 0)
+            return;
+        const auto over = std::count_if(m_looks.begin(), m_looks.end(),
+                                        [&](int unread) { return LineMs(unread) > limitMs; });
+        std::printf("over the limit:  %zu of %zu looks (%.1f ms allowed)\n", std::size_t(over),
+                    m_looks.size(), limitMs);
+    }
+
+private:
+    // The time the line takes to send `bytes`.
+    double LineMs(int bytes) const { return bytes * 1000.0 / m_bytesPerSecond; }
+
+    // The count at the given share, 0 to 1, of the looks in rising order.
+    int AtShare(double share) const {
+        if (m_looks.empty())
+            return 0;
+        std::vector<int> looks = m_looks;
+        const std::size_t index = std::size_t(share * double(looks.size() - 1));
+        std::nth_element(looks.begin(), looks.begin() + std::ptrdiff_t(index), looks.end());
+        return looks[index];
+    }
+
+    double m_bytesPerSecond;
+    std::vector<int> m_looks;
+    int m_most = 0;
+    double m_mostAt = 0; // seconds from the start of the stream
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t total = 2u << 20;
     int baud = 57600;
+    double behindMs = 0; // 0: no limit
     double silentSeconds = 0;
     double controlSeconds = 0;
     int runs = 0;
@@ -87,6 +148,8 @@
             total = std::size_t(std::atoll(argv[i + 1]));
         else if (std::strcmp(argv[i], "--baud") == 0)
             baud = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--behind") == 0)
+            behindMs = std::atof(argv[i + 1]);
     }
     if (silentSeconds > 0 && runs > 0)
         return RunAlternating(silentSeconds, runs, calmMs);
@@ -129,6 +192,7 @@
     std::atomic<std::size_t> lost{0};
     std::atomic<bool> done{false};
     double cpuStart = 0;
+    Backlog backlog(bytesPerSecond);
     std::thread feeder;
 
     // Start streaming once the page has opened COM1.
@@ -144,6 +208,8 @@
             while (sent < dump.size()) {
                 const double elapsed =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                // Before the write: what the page has left of the earlier ones.
+                backlog.Look(peer.QueuedForProgram(), elapsed);
                 const std::size_t due =
                     std::min(dump.size(), std::size_t(elapsed * bytesPerSecond));
                 while (sent < due) {
@@ -195,6 +261,8 @@
     std::printf("terminal tail:   %s (%zu bytes shown)\n", tailMatches ? "matches" : "DIFFERS",
                 shown.size());
     std::printf("page CPU:        %.3f s in all, %.3f s per MB\n", cpu, cpu / mb);
+    backlog.Print(behindMs);
     std::filesystem::remove_all(root);
-    return (lost == 0 && lostInPage == 0 && tailMatches) ? 0 : 2;
+    const bool tooFarBehind = behindMs > 0 && backlog.IsOver(behindMs);
+    return (lost == 0 && lostInPage == 0 && tailMatches && !tooFarBehind) ? 0 : 2;
 }
